The DSI sequence tests run the send-packet and I2C elements almost entirely in the version 1 layout. Version 3, which stores a size for the sequence and for each element, should give the same results. That means the same link mode, virtual channel and port, the same packet for each data type in the table, and the same I2C writes on the first element's bus. No test measures how long a delay element holds back the packet after it. Please cover both, so that a mistake confined to one layout, or a shortened delay, makes a test fail.

The test for mode, channel and port builds its sequence by hand as an id byte, the operation byte 1, the flags, a data type of 0x15, a length of 2 and the payload 0x53, 0x24. It then injects that sequence as version 1. The data type test does the same with the id MIPI_SEQ_INIT_OTP and the payload from its table. In both loops the version is the literal 1, so neither table says anything about the version 3 layout.

The two layouts differ in framing, not in what an element means. Version 3 puts a four-byte size after the id and a one-byte size after each operation byte, and the element's own bytes follow unchanged. Code that runs the elements has to step over those extra bytes before it reads the flags or the type. A mistake in that step would damage version 3 only, and the two tables as they stand would still pass.

The I2C test has the same limit. Its injected sequence is version 1, and the test ends with the case where bus 42 has no adapter. An I2C element carries its own payload count as well as the size that version 3 stores for it, so it is a good place to check that the two lengths agree. A version 3 run should leave the same messages on the first bus.

Delay elements are the other gap. A delay leaves no trace on the panel by itself, because it only moves the time at which the next packet arrives. The DSI host used by the tests already stamps each packet with the machine's virtual time in at_ns, so the interval between two packets can be measured directly. That is more precise than inferring the delay from a panel state that happens to depend on it.

I want one way to write a sequence that serves both layouts. The shared support header already has seq_element, an operation with its payload, and seq_v3, which turns a list of them into a version 3 sequence with both sizes and the end byte. Its counterpart seq_v1 takes elements with the operation byte already in front, so the same list cannot go to both. A small static helper in the fixture, stored_sequence, closes that difference. It passes the list to seq_v3 from version 3 on, and otherwise writes the id, each operation and payload, and the end byte.

The alternative is to write every version 3 sequence out as literal bytes next to the version 1 bytes. That doubles the tables and leaves each size to be counted by hand, and a miscounted size would then look like a driver fault. Another option is a separate version 3 test with a table of its own, but two tables that must agree tend to drift apart. Running one table under both versions states the requirement itself, which is that the layout does not change the result.

The versions go into a constant array, layout_versions, which holds 1 and 3, one version for each layout. I leave version 2 out of it because the support header builds versions 1 and 2 in the same way, so it would add run time without adding a third framing. The helper treats anything below 3 as the plain layout, so version 2 can join the array later if there is a reason.

Take the row with flags 0x05 on port A, which expects high speed and channel 2. The present lines inject MIPI_SEQ_DISPLAY_ON, 1, 0x05, 0x15, 2, 0, 0x53, 0x24, 0, and nothing else. With the new lines the version 1 pass injects exactly those bytes again. The version 3 pass injects the id, the size 9 in four bytes, then 1, 6, 0x05, 0x15, 2, 0, 0x53, 0x24, 0. The 6 counts the element's bytes after its size byte, and the 9 counts the operation byte, the size byte, those six bytes and the end byte. Both passes must deliver one packet on port A with low_power false, channel 2 and a control_display value of 0x24.

The data type table needs no new rows. Its loop builds the element body once from flags 0, the type, the length and the payload, and the helper frames it. A row with an empty payload, such as type 0x03, becomes a version 3 element of size 4, so the smallest packet is covered as well. The row where type 0x15 has only one byte keeps its expectation in both layouts: nothing is sent, and the board has the message that it needs 2 bytes and has 1.

For the delay I choose 70000 microseconds, stored as 0x70, 0x11, 0x01, 0x00. The value does not fit in two bytes. If only the low half were read, the wait would be 4464 microseconds and the test would fail. A short delay such as 1000 would pass either way, so it would say less. The sequence sends 0x11, waits and sends 0x29, and the difference between the two at_ns stamps must be at least 70,000,000 nanoseconds.

I check only the lower bound. A sleep is allowed to overrun, and the exact slack is probably a matter for the driver and the simulated scheduler, so an upper limit would pin down something that the element does not promise. I also leave the panel's display state out of this check, because its default sleep-out time is 120 milliseconds and the 70 milliseconds here are not meant to satisfy it.

The I2C addition goes at the end of the existing test, where both adapters are still registered. The scripted bus fails once three messages have been recorded, and three are already there, so on_first has to be cleared first. The output's vbt_i2c_bus stands at 42 by then, so it has to go back to -1 for the first element to name the bus again. The second injected sequence has the same id as the first and replaces it in the device record. It is destroyed first, and each of the two objects frees only its own copy.

In that version 3 run the first element names bus 40 and the second names bus 41. Both writes must arrive on the first bus, as address 0x12c with 0x10, 0xaa, 0xbb and address 0x2d with 0x20, 0xcc, while the second adapter still counts no calls. The packet after them brings the panel's total from two to three, which shows that the sequence goes on past both I2C elements. I also check that the board does not report an inconsistent operation size and that the adapter's reference count is back at refs.

Failure messages need the version in them, because the same row now runs twice. In the mode and channel test I build one description string per pass and use it in each check, and the other loops append the version number. The expected values in both tables stay as they are, and the version 1 bytes injected by those two loops are the same as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr u32 iosf_write = 0x07;
+
+// A sequence version of each layout: elements alone, and with sizes stored.
+constexpr u8 layout_versions[] = {1, 3};
 
 struct gpio_write {
     u32 port, reg, value;
@@ -68,6 +71,20 @@
         return out;
     }
     size_t sideband_mark() { return gpu().sideband().messages().size(); }
+
+    // The elements as a sequence in the version's layout.
+    static std::vector<u8> stored_sequence(u8 version, u8 id, const std::vector<seq_element>& elements)
+    {
+        if (version >= 3)
+            return seq_v3(id, elements);
+        std::vector<u8> seq = {id};
+        for (const seq_element& e : elements) {
+            seq.push_back(e.operation);
+            seq.insert(seq.end(), e.payload.begin(), e.payload.end());
+        }
+        seq.push_back(0);
+        return seq;
+    }
 };
 
 }  // namespace
@@ -148,21 +165,25 @@
     };
     run([&] {
         start();
-        for (const packet_case& c : cases) {
-            bench_panel a(PORT_A), b(PORT_B), cp(PORT_C);
-            dsi_output out(dev(), c.ports);
-            std::vector<u8> seq = {MIPI_SEQ_DISPLAY_ON, 1, c.flags, 0x15, 2, 0, 0x53, 0x24, 0};
-            injected_sequence s(dev(), 1, seq);
-            run_seq(out.dsi, MIPI_SEQ_DISPLAY_ON);
-            sim::dsi_panel* panels[] = {&a.panel, &b.panel, &cp.panel};
-            for (int p = PORT_A; p <= PORT_C; p++) {
-                const auto& r = panels[p]->received();
-                ASSERT_EQ(r.size(), p == c.port ? 1u : 0u) << c.what << ": port " << port_name(p);
-                if (p != c.port)
-                    continue;
-                EXPECT_EQ(r[0].low_power, c.low_power) << c.what;
-                EXPECT_EQ(r[0].channel, c.channel) << c.what;
-                EXPECT_EQ(panels[p]->control_display(), 0x24) << c.what;
+        for (u8 version : layout_versions) {
+            for (const packet_case& c : cases) {
+                const std::string what = c.what + (", version " + std::to_string(version));
+                bench_panel a(PORT_A), b(PORT_B), cp(PORT_C);
+                dsi_output out(dev(), c.ports);
+                std::vector<u8> seq =
+                    stored_sequence(version, MIPI_SEQ_DISPLAY_ON, {{1, {c.flags, 0x15, 2, 0, 0x53, 0x24}}});
+                injected_sequence s(dev(), version, seq);
+                run_seq(out.dsi, MIPI_SEQ_DISPLAY_ON);
+                sim::dsi_panel* panels[] = {&a.panel, &b.panel, &cp.panel};
+                for (int p = PORT_A; p <= PORT_C; p++) {
+                    const auto& r = panels[p]->received();
+                    ASSERT_EQ(r.size(), p == c.port ? 1u : 0u) << what << ": port " << port_name(p);
+                    if (p != c.port)
+                        continue;
+                    EXPECT_EQ(r[0].low_power, c.low_power) << what;
+                    EXPECT_EQ(r[0].channel, c.channel) << what;
+                    EXPECT_EQ(panels[p]->control_display(), 0x24) << what;
+                }
             }
         }
     });
@@ -193,17 +214,18 @@
     };
     run([&] {
         start();
-        for (const type_case& c : cases) {
-            bench_panel a(PORT_A);
-            dsi_output out(dev(), 1u << PORT_A);
-            std::vector<u8> seq = {MIPI_SEQ_INIT_OTP, 1, 0, c.type, static_cast<u8>(c.payload.size()), 0};
-            seq.insert(seq.end(), c.payload.begin(), c.payload.end());
-            seq.push_back(0);
-            injected_sequence s(dev(), 1, seq);
-            std::string said = run_and_say(out.dsi, MIPI_SEQ_INIT_OTP);
-            EXPECT_EQ(packets_of(a.panel), c.sent) << std::hex << int(c.type);
-            if (c.message)
-                EXPECT_TRUE(contains(said, c.message)) << said;
+        for (u8 version : layout_versions) {
+            for (const type_case& c : cases) {
+                bench_panel a(PORT_A);
+                dsi_output out(dev(), 1u << PORT_A);
+                std::vector<u8> packet = {0, c.type, static_cast<u8>(c.payload.size()), 0};
+                packet.insert(packet.end(), c.payload.begin(), c.payload.end());
+                injected_sequence s(dev(), version, stored_sequence(version, MIPI_SEQ_INIT_OTP, {{1, packet}}));
+                std::string said = run_and_say(out.dsi, MIPI_SEQ_INIT_OTP);
+                EXPECT_EQ(packets_of(a.panel), c.sent) << std::hex << int(c.type) << ", version " << int(version);
+                if (c.message)
+                    EXPECT_TRUE(contains(said, c.message)) << "version " << int(version) << ": " << said;
+            }
         }
     });
 }
@@ -294,6 +316,28 @@
     });
 }
 
+// A delay element holds back the packet after it for at least its
+// microseconds, here more than two bytes can count.
+TEST_F(DsiSequences, DelayElementsHoldBackTheNextPacket)
+{
+    run([&] {
+        start();
+        for (u8 version : layout_versions) {
+            bench_panel a(PORT_A);
+            dsi_output out(dev(), 1u << PORT_A);
+            std::vector<u8> seq = stored_sequence(version, MIPI_SEQ_DISPLAY_ON,
+                                                  {{1, {0, 0x05, 1, 0, 0x11}},
+                                                   {2, {0x70, 0x11, 0x01, 0x00}},  // 70000
+                                                   {1, {0, 0x05, 1, 0, 0x29}}});
+            injected_sequence s(dev(), version, seq);
+            run_seq(out.dsi, MIPI_SEQ_DISPLAY_ON);
+            const auto& r = a.panel.received();
+            ASSERT_EQ(r.size(), 2u) << "version " << int(version);
+            EXPECT_GE(r[1].at_ns - r[0].at_ns, 70'000'000u) << "version " << int(version);
+        }
+    });
+}
+
 // I2C elements write the register and their bytes in one message on the
 // bus the output's first I2C element named; a failed or impossible
 // transfer costs only its own element, and each adapter reference taken
@@ -344,6 +388,21 @@
         EXPECT_TRUE(contains(said, "Cannot find a valid i2c bus for xfer")) << said;
         EXPECT_EQ(packets_of(a.panel).size(), 2u);
         EXPECT_EQ(on_first.size(), 3u);
+
+        // Version 3 stores each element's size before the same bytes.
+        on_first.clear();
+        out.dsi->vbt_i2c_bus = -1;
+        injected_sequence sized(dev(), 3,
+                                stored_sequence(3, MIPI_SEQ_INIT_OTP,
+                                                {{4, {0xee, 0xee, 40, 0x2c, 0x01, 0x10, 2, 0xaa, 0xbb}},
+                                                 {4, {0xee, 0xee, 41, 0x2d, 0x00, 0x20, 1, 0xcc}},
+                                                 {1, {0, 0x05, 1, 0, 0x29}}}));
+        said = run_and_say(out.dsi, MIPI_SEQ_INIT_OTP);
+        EXPECT_EQ(on_first, (std::vector<i2c_sent>{{0x12c, 0, {0x10, 0xaa, 0xbb}}, {0x2d, 0, {0x20, 0xcc}}}));
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_FALSE(contains(said, "Inconsistent operation size")) << said;
+        EXPECT_EQ(packets_of(a.panel).size(), 3u);
+        EXPECT_EQ(refcount_get_value(&first.adap.dev.kobj.refcount), refs);
     });
 }
 
